The connected-area code for the edge pictures only suits some platforms. Finding the next set or clear pixel relies on a GCC and Clang builtin, so other compilers such as MSVC reject it. Where `long` has 32 bits, as on Windows, the level sum of a large bright area can also overflow, and a good sheet is then turned away.

Make the bit search work without that builtin, and make an area's pixel count and sums hold for large pictures whatever the width of `long`. Results on platforms that work today must stay the same, and GCC and Clang should keep their fast search.

Two things here tie the code to a platform. `nextPixel` calls `__builtin_ctzll` to turn the remaining bits of a word into a column offset, and that builtin belongs to GCC and Clang. MSVC does not have it, so the file cannot compile there. The other is `long`: `Area` keeps `pixels`, `chromaSum` and `levelSum` in it, `sumOf` returns it, and the level test multiplies in it. It has 32 bits on Windows, even in 64-bit builds, and on common 32-bit targets.

The two belong together, because solving only the first would give a build that compiles and then goes wrong quietly on a large picture. The caller passes its level and chroma pictures with a minimum piece size. It probably works on pictures small enough to stay clear of the limit, but nothing in these functions states such a limit, so I want the arithmetic to be safe by itself.

Take a sheet whose inside is 3200 by 3200 pixels with a level of 230 throughout, and a `minLevel` of 120. The area has 10,240,000 pixels and its level sum is 2,355,200,000, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined, but in practice the sum wraps to -1,939,767,296. The test then compares that with 1,228,800,000 and fails, so a bright sheet is left out of the pieces. With 64-bit sums, 2,355,200,000 is compared with 1,228,800,000 and the area passes the level test. Where `long` already has 64 bits, both versions give the second result.

For the sums I use `std::int64_t` in place of `long` throughout: the three members of `Area`, the return type and accumulator of `sumOf`, the cast around `v_reduce_sum`, and the cast of `minLevel`. That last product needs no separate care once `area.pixels` is 64 bits wide, but leaving a `long` cast there would suggest a width that no longer matters. Keeping the type signed leaves the comparisons with `int` values as they are. I could accumulate in `double` instead, but integer sums are exact and the conversion to `double` in the chroma test can stay where it is.

For the bit search I put the builtin behind a small helper, `lowestSetBit`. GCC and Clang keep calling `__builtin_ctzll`, so the search there remains as it is. Other compilers get plain C++ that halves the word: if the low 32 bits are all clear it shifts them out and counts 32, then does the same with 16, 8, 4, 2 and 1. I considered `std::countr_zero`, but it needs C++20, and I would have to check that the project builds with that. MSVC's own intrinsics would add another header and a separate case for 32-bit targets, which is more than this loop needs.

For an example, let `ahead` be 40, so bits 3 and 5 are set. The builtin gives 3. In the fallback the low 32, 16, 8 and 4 bits each hold a set bit, so nothing is shifted. The low 2 bits are clear, which leaves 10 and a count of 2. The lowest bit of 10 is clear too, which brings the count to 3. A word with just bit 63 set shifts at each step and gives 63.

Zero has no lowest set bit, and the builtin is undefined for it. `nextPixel` calls the helper under `if (ahead)`, so that case does not arise, and the helper's comment states the requirement. The `std::min` with `length` has to stay, because a search for a clear pixel inverts the word, and the inverted bits past the row's end can then be found first.

A test should pin down the large bright sheet above, with edges around it so that it keeps off the border; it shows the difference where `long` has 32 bits. Short runs starting and ending at columns such as 0, 31, 32, 63 and 64 would exercise the search, but they reach the fallback only when built with a compiler that takes that branch. Any remaining obstacles to an MSVC build elsewhere in the program still have to be checked.

@@ -20,9 +20,11 @@
 
 // What an area adds up to, held at its first run.
 struct Area {
-    long pixels = 0;
-    long chromaSum = 0;
-    long levelSum = 0;
+    // 64 bits whatever the platform: a `long` may have only 32, too few for
+    // the sums of a large bright area.
+    std::int64_t pixels = 0;
+    std::int64_t chromaSum = 0;
+    std::int64_t levelSum = 0;
     bool touchesBorder = false;
 };
 
@@ -45,14 +47,14 @@
 
 // The sum of a row's values over [begin, end), many at a time where the
 // processor allows: a sheet's inside is most of the picture.
-long sumOf(const uchar *values, int begin, int end)
-{
-    long sum = 0;
+std::int64_t sumOf(const uchar *values, int begin, int end)
+{
+    std::int64_t sum = 0;
     int x = begin;
 #if CV_SIMD
     const int step = cv::v_uint8::nlanes;
     for (; x + step <= end; x += step)
-        sum += long(cv::v_reduce_sum(cv::vx_load(values + x)));
+        sum += std::int64_t(cv::v_reduce_sum(cv::vx_load(values + x)));
     cv::vx_cleanup();
 #endif
     for (; x < end; ++x)
@@ -79,6 +81,26 @@
             bits[size_t(x >> 6)] |= std::uint64_t(1) << (x & 63);
 }
 
+// The place of the lowest set bit of `word`, counted from 0; `word` must not
+// be 0. GCC and Clang have a builtin for it; elsewhere the word is halved
+// until the bit is found.
+int lowestSetBit(std::uint64_t word)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(word);
+#else
+    int place = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        const std::uint64_t lowHalf = (std::uint64_t(1) << half) - 1;
+        if ((word & lowHalf) == 0) {
+            word >>= half;
+            place += half;
+        }
+    }
+    return place;
+#endif
+}
+
 // The first pixel from `x` on that is set (or clear, as `set` asks), or
 // `length`.
 int nextPixel(const std::vector<std::uint64_t> &bits, int x, int length, bool set)
@@ -87,7 +109,7 @@
         const std::uint64_t word = set ? bits[size_t(x >> 6)] : ~bits[size_t(x >> 6)];
         const std::uint64_t ahead = word >> (x & 63);
         if (ahead)
-            return std::min(length, x + __builtin_ctzll(ahead));
+            return std::min(length, x + lowestSetBit(ahead));
         x = (x | 63) + 1;
     }
     return length;
@@ -163,7 +185,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Area &area = areas[size_t(parent[i])];
         const bool isPiece = canBePiece(area) && double(area.chromaSum) <= maxChroma * double(area.pixels) &&
-                             area.levelSum >= long(minLevel) * area.pixels;
+                             area.levelSum >= std::int64_t(minLevel) * area.pixels;
         if (isPiece)
             std::memset(pieces.ptr(runs[i].row) + runs[i].begin, 255, size_t(runs[i].end - runs[i].begin));
     }
